The AT IAS wheel on the autothrottle panel changes the selected speed by 1 km/h per click, so a large change, say from 400 to 550, takes 150 steps. Right-clicking the wheel should change it by 10 km/h, while a left click keeps its 1 km/h. With either button, a step that would cross 125 or 1000 km/h should stop exactly on that limit.

Today IasWheelArea ignores its flags argument and always moves the selected speed by 1.0. Both wheel areas are registered with kLeftRepeat, which holds the left button and the repeat flag but not the right button, so a right click on the wheel never asks for anything. Going from 400 to 550 km/h therefore takes 150 steps, whether they come from separate clicks or from holding the button down.

The right button is the natural place for a coarse step, because it is free on these two areas and kBothRepeat already exists as the flag set for both buttons with repeat. Two changes have to go together: the areas must accept the right button, and the handler must read the flags to choose the step. If only the registration changed, a right click would move the speed by 1 like a left one. I prefer this to making the speed accelerate while the button is held, since that would need extra state and would make the result of a click harder to predict. Any flags without the right button keep the 1 km/h step, so the left button remains the fine control.

The larger step makes the present limit check insufficient. The code only checks that the speed is below kSpeedMax or above kSpeedMin before it moves, which is enough for whole numbers moved by 1. With a step of 10, a speed of 996 would pass the check and end at 1006. I keep the check and also cap the result with std::min and std::max. A right click up from 450 does nothing today and will give 460; from 996 it will give 1000, and a right click down from 130 will give 125.

The cap also applies to the left button, which matters only for fractional speeds: a left click up from 999.5 gives 1000.5 today and will give 1000. I accept that, because 1000 is the intended limit. Keeping the outer checks matters for a value that is already out of range. A speed of 0.0 still does not react to a downward click, whereas a plain clamp to the range would make it jump to 125. An upward click from 0.0 still moves by one step, to 1 or 10, as the left button already does. The engagement check, the choice between the captain's and the copilot's speed and the wheel image stay as they are, so with AT_ON at 0 a right click will turn the wheel without changing a speed.

A test should pin down both step sizes in both directions, the stops at 1000 from 996 and at 125 from 130, and the unchanged speed while disengaged. It should also run with SORB_at_usi_key at 1 and at 0, to confirm that the coarse step reaches only the selected source, and check that both wheel areas accept the right button.

@@ -94,6 +94,8 @@
 constexpr int8_t kLampTestHoldTicks = 100;  // held longer than this: the channel lamps go out
 constexpr double kSpeedMin = 125.0;         // km/h
 constexpr double kSpeedMax = 1000.0;
+constexpr double kSpeedStepSmall = 1.0;   // km/h, a left click on the wheel
+constexpr double kSpeedStepLarge = 10.0;  // km/h, a right click on the wheel
 constexpr double kLeverFull = 16383.0;
 constexpr int32_t kSpoilerFull = 16384;
 constexpr double kLeverPixels = 167.0 / 16384.0;
@@ -233,16 +235,19 @@
 }
 
 // The wheel changes the selected speed of the active source only while engaged; it turns anyway.
+// Step gives only the direction; the mouse button gives the size of the change.
 template <int Step>
-int32_t IasWheelArea(sdk::PixPoint*, uint32_t) {
+int32_t IasWheelArea(sdk::PixPoint*, uint32_t flags) {
   if (AT_ON == 1) {
     // The captain's speed is chosen when the source switch is 1; any other value chooses the
     // copilot's.
     double& selected = SORB_at_usi_key == 1 ? SORB_at_usi_ind_pos : SORB_at_usi_2p_ind_pos;
-    // The speed moves 1 km/h per click, only while it is below 1000 or above 125. A whole number
-    // in range therefore stays within 125..1000.
-    if (Step > 0 && selected < kSpeedMax) selected += 1.0;
-    if (Step < 0 && selected > kSpeedMin) selected -= 1.0;
+    const double change = Right(flags) ? kSpeedStepLarge : kSpeedStepSmall;
+    // The speed moves up only while it is below 1000 and down only while it is above 125. A step
+    // that would cross the limit stops on it: a right click up from 996 gives 1000. A speed
+    // already beyond the limit ahead of it is left alone.
+    if (Step > 0 && selected < kSpeedMax) selected = std::min(selected + change, kSpeedMax);
+    if (Step < 0 && selected > kSpeedMin) selected = std::max(selected - change, kSpeedMin);
   }
   // AtPultUpdate returns the image to 1 (at rest) after kWheelTurnTicks updates.
   AtIasWheelImage = Step > 0 ? 2 : 0;
@@ -407,9 +412,9 @@
               frame::MouseParentEnd(),
               frame::MouseParent(108, 98, 30, 75),
               frame::MouseTooltip("AT IAS Wheel"),
-              frame::MouseChild(108, 98, 30, 35, kCursorUpArrow, kLeftRepeat,
+              frame::MouseChild(108, 98, 30, 35, kCursorUpArrow, kBothRepeat,
                                 frame::Shielded<IasWheelArea<1>>),
-              frame::MouseChild(108, 139, 30, 35, kCursorDownArrow, kLeftRepeat,
+              frame::MouseChild(108, 139, 30, 35, kCursorDownArrow, kBothRepeat,
                                 frame::Shielded<IasWheelArea<-1>>),
               frame::MouseParentEnd(),
               frame::MouseParent(117, 187, 22, 26),
